The time zone tests check the direct answers of a zone built from one pair of daylight rules too thinly. Its wall time conversion is checked only through DateTime. The length and order of a repeated stretch, the shift and rules at an instant, and whether the zone has daylight time at all are not checked. Every daylight zone whose transitions are tested also shifts by exactly one hour, so code that assumes 3600 seconds would pass. Please cover these answers directly, including the exact bounds of repeated stretches and a zone with a half-hour shift, because record times depend on them.

TimeZone answers more questions than these tests put to it. The tests check the parsed fields, the transition instants, isDst and utcOffset, but a wall time becomes an instant only inside DateTime::fromParts. The zone's own wallToUtc, repeatedStretch, dstShiftAt, rulesAt and hasDaylightTime are never called on a one-rule zone here. Every record time of the collector is resolved through this class, so these answers deserve checks of their own.

The second weakness is the choice of example zones. kCentralEurope, kNewYork and kSydney all shift by +01:00. The test for the repeated hour even spells the distance between both occurrences as c.first + 3600. If some code used a fixed hour where it should use the zone's shift, none of these rows would notice.

A zone with a half-hour shift closes that second gap. I take a standard offset of +10:30 with a shift of +00:30, from the last Sunday of October at 02:00 to the first Sunday of April at 02:00. Its full daylight offset is 39600 seconds, the same as Sydney's, while its standard offset is 37800. A mix-up between shift and offset therefore shows up as a wrong number and not as a coincidence.

Its 2015 transitions can be worked out by hand from the rule convention: the start hour is standard time and the end hour is daylight time. The start is 25 October 02:00 minus 10:30, which is 24 October 15:30 UTC. The end is 5 April 02:00 minus 11:00, which is 4 April 15:00 UTC. Both go into the rule resolution table next to Sydney, and the table of isDst and offsets gets the second before the end, the end itself and the start.

The skipped and repeated wall times follow from that. On 5 April the wall times from 01:30 up to 02:00 occur twice, so 01:45 must read as its daylight occurrence, 14:45 UTC on 4 April. On 25 October the wall times from 02:00 up to 02:30 do not exist, and 02:15 must land one shift earlier, at 15:15 UTC on 24 October. Wall time 02:00 in April and 02:30 in October are the first unaffected values after each transition, so they belong in the table too.

For the existing table of wall times around transitions, the natural addition is to ask the zone directly as well. wallToUtc takes the local fields counted as if they were UTC, which is exactly what the utc helper produces from the case's fields. One more expectation in the loop then covers each row with the same expected value. DateTime::fromParts probably relies on this conversion, but the test does not depend on that: both are documented to treat skipped and repeated times alike.

The test for both occurrences needs its fixed hour replaced by a shift per case. Take the half-hour zone with its first occurrence at 14:45 UTC. The present expectation c.first + 3600 would demand 15:45 UTC, although shiftDst moves the value by one daylight shift and so lands on 15:15 UTC. With a shift of 1800 in the row, the expectation becomes 15:15 UTC. For kCentralEurope the row carries 3600, and the expected second occurrence stays at 01:30 UTC on 25 October.

The same test is a good place for repeatedStretch, because it already holds both occurrences in hand. At the first one the stretch must equal the shift and the out-parameter must be false; at the second one the length is the same and the flag is true. I start the flag at true, so the first check fails if the function forgets to write it.

Midpoints such as 02:30 say nothing about where a stretch begins and ends, so the bounds need their own table. For kCentralEurope in autumn 2015 the stretch covers 00:00:00 to 01:59:59 UTC on 25 October, and the second occurrence begins at exactly 01:00:00. The seconds 23:59:59 before it and 02:00:00 after it must give 0. The other zones get the same treatment, and the half-hour zone's bounds are 14:30:00 and 15:30:00 UTC. A start of daylight time skips wall time instead of repeating it, so the instants around it must give 0 as well.

When the result is 0, the interface does not say what the flag holds. I therefore check the flag only in rows with a nonzero length. Pinning it for the other rows would turn an accident of the implementation into a promise.

Tables catch the cases I think of, so I also want one property over a range of instants. For each quarter hour within three hours of both 2015 transitions, I convert the instant to wall time with utcOffset and back with wallToUtc. Outside a repeated stretch, the result must be the same instant. Inside one, the other occurrence must show the same wall time, and the conversion must return the earlier of the two. This ties the three functions to each other, and a fault in only one of them probably breaks the agreement.

Conversion without daylight adjustment deserves a small table of its own, since it subtracts only the standard offset even where that looks wrong. Skipped 02:30 in kCentralEurope gives 01:30 UTC without adjustment, whereas the adjusted answer is 00:30 UTC. A summer noon in kNewYork gives 17:00 UTC, not 16:00 UTC. Stating these values keeps the two modes from drifting together.

For a zone without a history, dstShiftAt is simply dstShift and rulesAt is the zone itself. I check both at the first and the last representable instant and at several points of 2015, because code written for zones with a history could easily apply its logic here too. In the parse loop, hasDaylightTime must agree with whether the shift is nonzero, which also covers texts whose rules are rejected, and a parsed zone must have no history.

I leave classify alone. Its ambiguous ranges are broader than the wall times that are really skipped or repeated, and I would have to guess their exact bounds for the new zone. A zone with zero offset and zero shift but valid rules also stays out of the hasDaylightTime checks, because its documentation does not settle that answer. Everything I do expect follows from the documented behaviour and from arithmetic on the rules, so the tests should hold for the program as it stands; that still has to be confirmed by running them.

@@ -13,6 +13,9 @@
 
 constexpr char kNewYork[] = "-05:00 (+01:00 3M2W6D2H-11M1W6D2H)";
 constexpr char kSydney[] = "+10:00 (+01:00 10M1W6D2H-4M1W6D3H)";
+// A southern zone whose clocks move by half an hour only, so that code which takes the
+// shift to be a whole hour fails.
+constexpr char kHalfHourShift[] = "+10:30 (+00:30 10M5W6D2H-4M1W6D2H)";
 
 using testing::utc;
 using testing::zone;
@@ -55,6 +58,7 @@
   } const cases[] = {
       {kCentralEurope, kCentralEurope, 3600, 3600},
       {kNewYork, kNewYork, -18000, 3600},
+      {kHalfHourShift, kHalfHourShift, 37800, 1800},
       {"+05:30", "+05:30", 19800, 0},
       {"-0330 (+0100 3M2W6D2H-11M1W6D2H)", "-03:30 (+01:00 3M2W6D2H-11M1W6D2H)", -12600, 3600},
       // A rule out of range leaves only the standard offset.
@@ -82,6 +86,9 @@
     EXPECT_EQ(z.toText(), c.toText);
     EXPECT_EQ(z.standardOffset(), c.offset);
     EXPECT_EQ(z.dstShift(), c.shift);
+    EXPECT_EQ(z.hasDaylightTime(), c.shift != 0);
+    // A zone read from a text has its one pair of rules and no history.
+    EXPECT_TRUE(z.history() == nullptr);
     // The text form reads back to the same zone.
     EXPECT_EQ(zone(z.toText().c_str()).toText(), z.toText());
   }
@@ -102,6 +109,7 @@
       {kCentralEurope, 2016, utc(2016, 3, 27, 1), utc(2016, 10, 30, 1)},
       {kNewYork, 2015, utc(2015, 3, 8, 7), utc(2015, 11, 1, 6)},
       {kSydney, 2015, utc(2015, 10, 3, 16), utc(2015, 4, 4, 16)},
+      {kHalfHourShift, 2015, utc(2015, 10, 24, 15, 30), utc(2015, 4, 4, 15)},
       {kCentralEurope, 2037, utc(2037, 3, 29, 1), utc(2037, 10, 25, 1)},
       // Week 5 of another weekday is its last occurrence too: the Friday of March 2026
       // (four Fridays, five Sundays) and of October 2026 (five Fridays, four Sundays).
@@ -143,6 +151,9 @@
       {kSydney, utc(2015, 7, 1), false, 36000},
       {kSydney, utc(2015, 4, 4, 15, 59, 59), true, 39600},
       {kSydney, utc(2015, 4, 4, 16), false, 36000},
+      {kHalfHourShift, utc(2015, 4, 4, 14, 59, 59), true, 39600},
+      {kHalfHourShift, utc(2015, 4, 4, 15), false, 37800},
+      {kHalfHourShift, utc(2015, 10, 24, 15, 30), true, 39600},
       {"+05:30", utc(2015, 7, 1), false, 19800},
   };
   for (const Case& c : cases) {
@@ -200,12 +211,18 @@
       {"south repeated", kSydney, 2015, 4, 5, 2, 30, utc(2015, 4, 4, 15, 30)},
       {"south after end", kSydney, 2015, 4, 5, 3, 0, utc(2015, 4, 4, 17)},
       {"south skipped", kSydney, 2015, 10, 4, 2, 30, utc(2015, 10, 3, 15, 30)},
+      {"half hour repeated", kHalfHourShift, 2015, 4, 5, 1, 45, utc(2015, 4, 4, 14, 45)},
+      {"half hour after end", kHalfHourShift, 2015, 4, 5, 2, 0, utc(2015, 4, 4, 15, 30)},
+      {"half hour skipped", kHalfHourShift, 2015, 10, 25, 2, 15, utc(2015, 10, 24, 15, 15)},
+      {"half hour after start", kHalfHourShift, 2015, 10, 25, 2, 30, utc(2015, 10, 24, 15, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DateTime t(int64_t{0});
     t.fromParts(c.y, c.mo, c.d, c.h, c.mi, 0, zone(c.zone), true);
     EXPECT_EQ(t.seconds(), c.expected) << t.toUtcText();
+    // The zone itself gives the same answer for the fields counted as if they were UTC.
+    EXPECT_EQ(zone(c.zone).wallToUtc(utc(c.y, c.mo, c.d, c.h, c.mi), true), c.expected);
   }
   // Without adjustment only the standard offset counts.
   DateTime plain(int64_t{0});
@@ -213,17 +230,19 @@
   EXPECT_EQ(plain.seconds(), utc(2015, 7, 1, 11));
 }
 
-// The repeated autumn hour: fromParts gives the first (daylight) occurrence, shiftDst the
-// second, in zones east and west of UTC.
+// The repeated autumn hour (or half hour): fromParts gives the first (daylight) occurrence,
+// shiftDst the second, one shift later, in zones east and west of UTC.
 TEST(TimeZone, RepeatedHourFirstAndSecondOccurrence) {
   struct Case {
     const char* zone;
     int y, mo, d, h, mi;
     int64_t first;
-  } const cases[] = {
-      {kCentralEurope, 2015, 10, 25, 2, 30, utc(2015, 10, 25, 0, 30)},
-      {kNewYork, 2015, 11, 1, 1, 30, utc(2015, 11, 1, 5, 30)},
-      {kSydney, 2015, 4, 5, 2, 30, utc(2015, 4, 4, 15, 30)},
+    int32_t shift;
+  } const cases[] = {
+      {kCentralEurope, 2015, 10, 25, 2, 30, utc(2015, 10, 25, 0, 30), 3600},
+      {kNewYork, 2015, 11, 1, 1, 30, utc(2015, 11, 1, 5, 30), 3600},
+      {kSydney, 2015, 4, 5, 2, 30, utc(2015, 4, 4, 15, 30), 3600},
+      {kHalfHourShift, 2015, 4, 5, 1, 45, utc(2015, 4, 4, 14, 45), 1800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
@@ -231,13 +250,139 @@
     t.fromParts(c.y, c.mo, c.d, c.h, c.mi, 0, zone(c.zone), true);
     EXPECT_EQ(t.seconds(), c.first);
     EXPECT_TRUE(t.zone().isDst(t));
+    bool second = true;
+    EXPECT_EQ(t.zone().repeatedStretch(t.seconds(), second), c.shift);
+    EXPECT_FALSE(second);
     const DateTime first = t;
     t.shiftDst();
-    EXPECT_EQ(t.seconds(), c.first + 3600);
+    EXPECT_EQ(t.seconds(), c.first + c.shift);
+    EXPECT_EQ(t.zone().repeatedStretch(t.seconds(), second), c.shift);
+    EXPECT_TRUE(second);
     EXPECT_FALSE(t.zone().isDst(t));
     // Both read as the same wall time.
     EXPECT_EQ(first.toLocalText(), t.toLocalText());
     EXPECT_NE(first.toLocalText(false, true), t.toLocalText(false, true));
+  }
+}
+
+// The exact seconds at which a repeated stretch begins, passes into its second occurrence
+// and ends.
+TEST(TimeZone, RepeatedStretchBounds) {
+  struct Case {
+    const char* zone;
+    int64_t at;
+    int32_t stretch;
+    bool second;  // looked at only when `stretch` is not 0
+  } const cases[] = {
+      {kCentralEurope, utc(2015, 10, 24, 23, 59, 59), 0, false},
+      {kCentralEurope, utc(2015, 10, 25, 0), 3600, false},
+      {kCentralEurope, utc(2015, 10, 25, 0, 59, 59), 3600, false},
+      {kCentralEurope, utc(2015, 10, 25, 1), 3600, true},
+      {kCentralEurope, utc(2015, 10, 25, 1, 59, 59), 3600, true},
+      {kCentralEurope, utc(2015, 10, 25, 2), 0, false},
+      {kNewYork, utc(2015, 11, 1, 4, 59, 59), 0, false},
+      {kNewYork, utc(2015, 11, 1, 5), 3600, false},
+      {kNewYork, utc(2015, 11, 1, 6), 3600, true},
+      {kNewYork, utc(2015, 11, 1, 7), 0, false},
+      {kSydney, utc(2015, 4, 4, 14, 59, 59), 0, false},
+      {kSydney, utc(2015, 4, 4, 15), 3600, false},
+      {kSydney, utc(2015, 4, 4, 16), 3600, true},
+      {kSydney, utc(2015, 4, 4, 17), 0, false},
+      {kHalfHourShift, utc(2015, 4, 4, 14, 29, 59), 0, false},
+      {kHalfHourShift, utc(2015, 4, 4, 14, 30), 1800, false},
+      {kHalfHourShift, utc(2015, 4, 4, 15), 1800, true},
+      {kHalfHourShift, utc(2015, 4, 4, 15, 29, 59), 1800, true},
+      {kHalfHourShift, utc(2015, 4, 4, 15, 30), 0, false},
+      // The start of daylight time skips wall time and repeats none.
+      {kCentralEurope, utc(2015, 3, 29, 0, 59, 59), 0, false},
+      {kCentralEurope, utc(2015, 3, 29, 1), 0, false},
+      {kSydney, utc(2015, 10, 3, 16), 0, false},
+      {"+05:30", utc(2015, 10, 25, 1), 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
+    bool second = !c.second;
+    EXPECT_EQ(zone(c.zone).repeatedStretch(c.at, second), c.stretch);
+    if (c.stretch != 0) {
+      EXPECT_EQ(second, c.second);
+    }
+  }
+}
+
+// From an instant to its wall time and back gives the instant again, except that the second
+// occurrence of a repeated wall time gives the first.
+TEST(TimeZone, WallTimeRoundTrip) {
+  const char* const zones[] = {kCentralEurope, kNewYork, kSydney, kHalfHourShift};
+  for (const char* text : zones) {
+    const TimeZone z = zone(text);
+    const int64_t transitions[] = {z.dstStart(2015), z.dstEnd(2015)};
+    for (const int64_t transition : transitions) {
+      for (int64_t at = transition - 3 * 3600; at <= transition + 3 * 3600; at += 900) {
+        SCOPED_TRACE(std::string(text) + " at " + std::to_string(at));
+        const int64_t wall = at + z.utcOffset(at);
+        bool second = false;
+        const int32_t stretch = z.repeatedStretch(at, second);
+        if (stretch == 0) {
+          EXPECT_EQ(z.wallToUtc(wall, true), at);
+          continue;
+        }
+        const int64_t other = second ? at - stretch : at + stretch;
+        EXPECT_EQ(other + z.utcOffset(other), wall);
+        EXPECT_EQ(z.wallToUtc(wall, true), second ? other : at);
+      }
+    }
+  }
+}
+
+// Without adjustment only the standard offset counts, also for a wall time that is daylight
+// time, skipped or repeated.
+TEST(TimeZone, WallToUtcWithoutAdjustment) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    int64_t wall;
+    int64_t expected;
+  } const cases[] = {
+      {"winter", kCentralEurope, utc(2015, 1, 1, 12), utc(2015, 1, 1, 11)},
+      {"summer", kCentralEurope, utc(2015, 7, 1, 12), utc(2015, 7, 1, 11)},
+      {"skipped hour", kCentralEurope, utc(2015, 3, 29, 2, 30), utc(2015, 3, 29, 1, 30)},
+      {"repeated hour", kCentralEurope, utc(2015, 10, 25, 2, 30), utc(2015, 10, 25, 1, 30)},
+      {"west summer", kNewYork, utc(2015, 7, 1, 12), utc(2015, 7, 1, 17)},
+      {"half hour summer", kHalfHourShift, utc(2015, 1, 15, 12), utc(2015, 1, 15, 1, 30)},
+      {"no daylight time", "+05:30", utc(2015, 7, 1, 12), utc(2015, 7, 1, 6, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zone(c.zone).wallToUtc(c.wall, false), c.expected);
+  }
+}
+
+// Without a history the shift and the rules are the same at any instant, in daylight time
+// or not, up to both ends of the range.
+TEST(TimeZone, ShiftAndRulesAtAnyInstant) {
+  struct Case {
+    const char* zone;
+    int32_t shift;
+  } const cases[] = {
+      {kCentralEurope, 3600},
+      {kNewYork, 3600},
+      {kSydney, 3600},
+      {kHalfHourShift, 1800},
+      {"+05:30", 0},
+  };
+  const int64_t instants[] = {0,
+                              utc(2015, 1, 15),
+                              utc(2015, 4, 4, 15),
+                              utc(2015, 7, 15),
+                              utc(2015, 10, 25, 1),
+                              DateTime::kMaxSeconds};
+  for (const Case& c : cases) {
+    const TimeZone z = zone(c.zone);
+    for (const int64_t at : instants) {
+      SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(at));
+      EXPECT_EQ(z.dstShiftAt(at), c.shift);
+      EXPECT_TRUE(z.rulesAt(at) == z);
+    }
   }
 }
 
